parseDate understands only dates written in digits. A text that spells the month out, such as "5. März 2020", "5-Mar-2020", "March 5, 2020" or "2020 March 5", gives a null date, although nothing about it is ambiguous.

Please let parseDate read such dates with German and English month names. Upper and lower case should not matter, a name may be shortened to three letters or more, and "März" should work in UTF-8 as well as in ISO-8859-1. A text with an unknown word stays invalid, and every text that gives a date today must keep giving the same one.

parseDate picks a separator by looking for ".", "/" and "-" anywhere in the text, in that order, and hands the text to readThree. Without a separator it reads one leading integer and splits it as yyyymmdd. Both routes know only integers, so a month written as a word cannot get through. The result is a null date, the same answer that real nonsense gets.

Take "5. März 2020". The text contains a ".", so readThree runs with that separator. It reads 5, steps over the dot and calls readLong on " März 2020". That call finds no digits, so end equals p and readThree returns 1. Since 1 is not 3, parseDate returns QDate(). "5-Mar-2020" fails in the same way with "-" as its separator.

The texts without a separator fail in the other branch. For "March 5, 2020" readLong yields 0, so day, month and year are all 0 and the date is invalid. For "2020 March 5" it yields 2020, which splits into day 20, month 20 and year 0. That is invalid too. In general, a leading number below 10000 always gives 0 for the year or the day here, and QDate has no year 0 and no day 0.

This matters because the function serves texts that come from outside the program's own formats. The reglement database calls parseDate on a buffer, and dateTextToTime reports 0 for an invalid date. A written-out date therefore probably ends up as "no date" without any hint to the user. Month names are the least ambiguous way to write a date, so refusing them is hard to justify.

The most important constraint is that existing results stay as they are. I therefore keep the numeric reading first and try the month name only when that reading gives no valid date. A text such as "5.3.2020 März" still ends after its three numbers and gives 5 March 2020. Only texts that are null today can gain a date.

I considered teaching readThree to accept a name in the middle position. That does not fit, because readThree insists on the same separator twice, while "5. März 2020" has a dot after the day and a blank after the month. It would not help with "March 5, 2020" either, where the name comes first. A separate reader that walks through the text and collects parts is simpler and leaves readThree's behaviour alone.

That reader, namedMonthDate, knows runs of digits, runs of letters and separators. Separators are white space, ".", ",", "/" and "-". It wants exactly one month name and exactly two numbers, and any other character or word makes it return a null date. This is stricter than readThree, which ignores whatever follows the third number. The strictness is deliberate: once words are allowed, free text that happens to contain a month should not turn into a date.

The two numbers are day and year. The numeric path already has a rule for this: a first number of 32 or more is the year. I move that rule into dateFromParts and use it for both paths, so they cannot drift apart. With it, "March 5, 2020" has 5 as its first number and 2020 as its year, while "2020 March 5" has 2020 first and takes 5 as the day. A two-digit year is taken literally in both paths, so "5 March 20" means the year 20, exactly as "5.3.20" does now.

For the names I use a fixed table instead of QLocale. Locale data can change its spellings and abbreviations between Qt versions, and a parser for stored or imported texts should not depend on that. The table holds the German and English names in lower case, plus "jänner", "maerz" and the common abbreviation "mrz". Different months never share their first three letters, so monthFromName can accept any beginning of a name from three letters on. "Sept" and "Okt" then work without entries of their own, and a dot after them is just a separator.

The umlaut needs care, because parseDate receives bytes. fromCString already decodes UTF-8 and falls back to ISO-8859-1, so I use it here and both encodings of "März" arrive as the same QString. I pass no length, because the text is a plain C string and not a field of known size. The comparison is case-insensitive on QString, so "MÄRZ" matches too, which a byte-wise comparison in C would not manage. The table spells the umlauts as escaped UTF-8 bytes, so the source encoding the compiler assumes does not matter.

Under the new code "5. März 2020" still gets 1 from readThree and then goes to namedMonthDate. It collects 5, month 3 and 2020, and dateFromParts builds 5 March 2020. dateTextToTime then gives 1583409600, which is 18326 days times 86400 plus 43200. "31. Februar 2020" also has all three parts, but QDate finds it invalid, so the result is a null date as before.

Huge numbers need a decision. readLong clamps to the int range, and the comment at the top of the file says so for parseDate as a whole. In the new reader I use toInt with its ok flag and refuse a number that does not fit, because a clamped number is never the day or year that was meant. That makes the general statement too broad, so I limit it to the numeric forms. The comment in readThree also deserves a mention of the month name, since a return value below 3 no longer always settles the matter.

Some texts stay refused on purpose. "March 5th, 2020" contains the word "th", which is too short for a month name, and "Thursday, 5 March 2020" contains a word that is no month. Two month names in one text are refused as well, and so is a third number. The header comment for parseDate describes only the numeric forms. It is worth extending when that header is next touched, but nothing in the declaration has to change.

Tests should pin down the four forms from the request, with one German and one English name each where that makes sense. They should cover "März" in UTF-8 and as the single byte E4, upper case, "Mrz", "Sept." and "Dez". On the refusing side I want "5 Foo 2020", "5 Ma 2020", "31. Februar 2020", "March 2020" and a name with three numbers. Finally, "2020-03-05", "05.03.2020", "20200305" and "5.3.2020 März" should all still give 5 March 2020, which guards the order of the two readings.

@@ -3,7 +3,8 @@
  * gender; category-code packing; time and date texts; C string decoding (UTF-8 with an ISO-8859-1
  * fallback); the SQL-safe character mapping; n-gram name matching; the message box; the temp
  * folder; and file copying. Integer parsing goes through readLong, so uebungDiszi, textToInt and
- * parseDate all clamp huge numbers to the int range. fromCString relies on utf8TextLength, which
+ * the numeric forms of parseDate all clamp huge numbers to the int range; a date with a month name
+ * refuses a number that is no int. fromCString relies on utf8TextLength, which
  * uses incompleteUtf8Tail and isUtf8. bestMatch calls isSimilar with a rising threshold. The
  * secondsToText buffer, the message handler and the temp fallback are static state shared by every
  * caller.
@@ -65,6 +66,52 @@
         }
     }
     return text;
+}
+
+struct MonthName {
+    const char *text;
+    int month;
+};
+
+// The German and English month names in lower case, as UTF-8 bytes. Different months never share
+// their first three letters, so monthFromName may accept shortened names.
+const MonthName monthNames[] = {
+    {"januar", 1},
+    {"january", 1},
+    {"j\xC3\xA4nner", 1},
+    {"februar", 2},
+    {"february", 2},
+    {"m\xC3\xA4rz", 3},
+    {"maerz", 3},
+    {"mrz", 3},
+    {"march", 3},
+    {"april", 4},
+    {"mai", 5},
+    {"may", 5},
+    {"juni", 6},
+    {"june", 6},
+    {"juli", 7},
+    {"july", 7},
+    {"august", 8},
+    {"september", 9},
+    {"oktober", 10},
+    {"october", 10},
+    {"november", 11},
+    {"dezember", 12},
+    {"december", 12},
+};
+
+// 1..12 for a month name or its beginning of at least three letters, in upper or lower case; 0 for
+// any other word. For example, "Sept" gives 9 and "Ma" gives 0.
+int monthFromName(const QString &word)
+{
+    if (word.size() < 3)
+        return 0;
+    for (const MonthName &name : monthNames) {
+        if (QString::fromUtf8(name.text).startsWith(word, Qt::CaseInsensitive))
+            return name.month;
+    }
+    return 0;
 }
 
 // A function-local static, built on first use; an empty std::function selects messageBox's default
@@ -392,8 +439,8 @@
     for (int i = 0; i < 3; ++i) {
         const char *end = nullptr;
         const int v = readLong(p, &end);
-        // The number must follow the separator directly; "12.5" returns 2, which parseDate
-        // rejects.
+        // The number must follow the separator directly; "12.5" returns 2, which is no date, and
+        // "12. Mai 2020" returns 1, after which parseDate looks for a month name.
         if (end == p)
             return i;
         out[i] = v;
@@ -407,8 +454,64 @@
     return 3;
 }
 
+// A first number of 32 or more is taken as the year: "2020-03-05" and "05.03.2020" both give 5
+// March 2020. A null date when the parts form no valid day.
+QDate dateFromParts(int first, int month, int last)
+{
+    const QDate date = first < 32 ? QDate(last, month, first) : QDate(first, month, last);
+    return date.isValid() ? date : QDate();
+}
+
+bool isDateSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('/')
+        || c == QLatin1Char('-');
+}
+
+// Reads a date whose month is a name: "5. März 2020", "5-Mar-2020", "March 5, 2020" or
+// "2020 March 5". The text must hold exactly one month name and two numbers; any other word,
+// number or character gives a null date.
+QDate namedMonthDate(const QString &text)
+{
+    int numbers[2] = {0, 0};
+    int count = 0;
+    int month = 0;
+    int i = 0;
+    while (i < text.size()) {
+        const int start = i;
+        if (text.at(i).isDigit()) {
+            while (i < text.size() && text.at(i).isDigit())
+                ++i;
+            if (count == 2)
+                return QDate();
+            // toInt reports a number beyond the int range instead of clamping it.
+            bool ok = false;
+            numbers[count++] = text.mid(start, i - start).toInt(&ok);
+            if (!ok)
+                return QDate();
+        } else if (text.at(i).isLetter()) {
+            while (i < text.size() && text.at(i).isLetter())
+                ++i;
+            if (month != 0)
+                return QDate();
+            month = monthFromName(text.mid(start, i - start));
+            if (month == 0)
+                return QDate();
+        } else if (isDateSeparator(text.at(i))) {
+            ++i;
+        } else {
+            return QDate();
+        }
+    }
+    if (month == 0 || count != 2)
+        return QDate();
+    return dateFromParts(numbers[0], month, numbers[1]);
+}
+
 } // namespace
 
+// Tries the numeric forms first and a month name only when they give no valid date, so a text that
+// is a numeric date is never read in another way.
 QDate parseDate(const char *text)
 {
     if (!text)
@@ -424,19 +527,22 @@
     } else if (std::strchr(text, '-')) {
         read = readThree(text, '-', v);
     } else {
-        // For example, 20200305 splits into day 5, month 3 and year 2020.
+        // For example, 20200305 splits into day 5, month 3 and year 2020. "5 March 2020" reads as
+        // 5 here, which gives month 0 and year 0 and so no numeric date.
         const int whole = readLong(text, nullptr);
         v[0] = whole % 100;
         v[1] = (whole % 10000) / 100;
         v[2] = whole / 10000;
         read = 3;
     }
-    if (read != 3)
-        return QDate();
-    // A first number of 32 or more is taken as the year: "2020-03-05" and "05.03.2020" both give 5
-    // March 2020.
-    const QDate date = v[0] < 32 ? QDate(v[2], v[1], v[0]) : QDate(v[0], v[1], v[2]);
-    return date.isValid() ? date : QDate();
+    if (read == 3) {
+        const QDate date = dateFromParts(v[0], v[1], v[2]);
+        if (date.isValid())
+            return date;
+    }
+    // fromCString accepts UTF-8 and ISO-8859-1, so "März" is recognised in both encodings.
+    QString decoded;
+    return namedMonthDate(fromCString(decoded, text));
 }
 
 qint64 dateTextToTime(const char *text)
